When a remote_bitbang server refuses the client, it may send a line of text that says why. Today that reason is easily lost. If the line arrives in two pieces, or ends in CR LF, the user sees only "malformed answer 0x..". If the server hangs up while requests are still being sent, the user sees only that the connection closed or that sending failed, although the reason may be waiting unread. Please show the server's reason in these cases too. Stray bytes must still be reported as malformed, after at most a short bounded wait, and a hang-up without a reason must read as it does now.

The remote back end fails for good on the first bad sign from its peer and prints one message, so that message is all the user has to go on. A remote_bitbang server that is busy or turns the client away often says so in plain text, and `TakeAnswers` already tries to quote such a line. I want that quoting to work in the situations where a refusal really happens, because "malformed answer 0x6F" tells the user nothing they can act on.

At present the check looks only at the bytes of the current call. Starting from the first byte that is neither '0' nor '1', it walks over printable characters, up to 200 of them. It then requires that the next byte is already in the buffer and is '\n'. The text must also have at least 8 characters and contain a space. If any of this does not hold, the answer is reported as malformed, with the hex value of that first byte.

TCP gives no promise that a line arrives in one piece. Suppose the server sends "only one client " and then "allowed\n", and the first 16 bytes arrive alone. The walk stops because `end` equals `count`, so `end < count` is false and the message is "malformed answer 0x6F from the remote_bitbang server". With the new code those 16 bytes count as an unfinished line, the rest is read from the socket, and the message quotes "only one client allowed".

The line ending is the second cause. For "server is busy\r\n" the walk stops at '\r', which is below 0x20, and the comparison with '\n' fails. The user gets 0x73, the letter 's', although the complete sentence is in the buffer. Servers that write text to a network peer quite commonly end lines in CR LF, so I accept both endings and leave the '\r' out of the quoted text.

The third cause is in `Flush`. When `Send` reports `Closed` or `Failed`, the function fails at once with a message about the connection. A server that refuses a client typically writes its line and closes immediately, so the client may notice the hang-up on a send before it has read anything. The reason can then be sitting in the receive buffer while the user reads only that the server closed the connection.

I separate the judgement from the reading. `JudgeLine` takes the bytes and says whether they are a refusal, something else, or a line that is still unfinished. The criteria of 200 characters at most, 8 at least and one space stay as they are, now as named constants. A lone '\r' after printable text counts as unfinished too, because its '\n' may be in the next segment. A first byte that is not printable is settled at once and costs no wait.

`ReadRefusal` does the reading. It continues only while the line is unfinished, and stops when the peer closes, the socket fails or the time limit ends. It does not keep the partial line for a later call, because that would need state in the class and would leave the back end neither sound nor failed in the meantime. Once a byte that is no answer has arrived, the session is lost anyway, so consuming more input from this socket does no harm.

The wait has to be short. A server that sends a single stray 'x' and then falls silent looks exactly like the start of a sentence, and the user should not sit through the whole time-out, which defaults to 5000 ms. I use 250 ms, or `timeoutMs` when that is smaller. After that the stray 'x' gives "malformed answer 0x78", the same text as now, only slightly later. The loop also checks `MsLeft` on each round, so a socket that keeps reporting itself ready without delivering data cannot hold it past the limit.

For the send path I considered simply calling `Receive` before failing, since `Flush` already does that when the server is not taking requests. It would probably produce other messages when the receive itself fails, and it would deliver late answers to their targets in a case where they are not delivered today. `UnreadRefusal` avoids both. It drops the answers that are still waiting, looks only for a refusal after them, and returns an empty string when there is none. Then `Flush` reports exactly the two messages it has now.

Take unread input of "01server is busy\n" with a send that reports `Closed`. The present code says "the remote_bitbang server closed the connection". The new code skips "01", finds the line and says that the server sent "server is busy" instead of an answer. If only "01" is waiting, the next receive is no longer `Done`, nothing is returned, and the message about the closed connection appears unchanged.

Skipping '0' and '1' has one consequence: a reason that itself begins with one of those digits loses it, because the protocol uses the same characters as answers. `TakeAnswers` has the same ambiguity today, as it treats those bytes as answers before it looks for text. I see no reliable way to tell the two apart, and the rest of the sentence is still useful to the reader.

Both callers need the same wording, so the sentence is built in `RefusalReason` with the text that `TakeAnswers` uses today. The refusal code also needs a deadline, and the expression for one is already written out in `AnswerDeadline`, twice in `Flush` and once in `Close`. I add `DeadlineIn` and use it in those places too, so that a time limit is started in one way throughout. The limits themselves keep their values there.

Nothing in the class declaration has to change, because the new functions are local to the file and take the socket and the time-out as parameters. The bytes sent to the server stay the same as well, since the new code only reads. `<algorithm>` comes in for `std::min`, and `<string>` because the helpers build strings of their own.

A test should use a small server that sends a refusal in two writes with a short delay between them, one that ends its line in CR LF, and one that splits between the '\r' and the '\n'. Each should lead to a message that contains the full sentence without the '\r'. A single 'x' from a server that stays connected should still be called malformed, well before the default time-out. The send path is harder to pin down, because the hang-up must be noticed while sending. A server that writes its line and closes while the client keeps flushing large batches should reach it, but such a test has to allow for the system discarding unread data after a reset.

@@ -1,9 +1,11 @@
 #include "platform/RemotePortIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/Console.h"
@@ -15,6 +17,12 @@
 // Requests held before they are sent without being asked to: small against a window of
 // captured scans, so that the server works on the start of a window while the rest is queued.
 constexpr size_t kBatchBytes = 16 * 1024;
+
+// A server that refuses the client may say why in a line of text. The longest and the shortest
+// text taken for such a reason, and how long the rest of a line that has begun may take.
+constexpr size_t kRefusalMaxChars = 200;
+constexpr size_t kRefusalMinChars = 8;
+constexpr int kRefusalWaitMs = 250;
 
 char PinRequest(uint8_t value) {
     return static_cast<char>('0' + ((value & kTck) != 0 ? 4 : 0) + ((value & kTms) != 0 ? 2 : 0) +
@@ -30,6 +38,78 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of a time limit of `ms` milliseconds that begins now.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What bytes that are no answers turn out to be.
+enum class LineState {
+    Partial,  // text whose line break has not arrived yet
+    Refusal,  // a whole line of words
+    Other,    // anything else
+};
+
+// Judges `bytes`, which begin with the first byte that is no answer. A refusal is words in
+// printable ASCII, ending in LF or CR LF; `text` is set to the part before the line break.
+LineState JudgeLine(std::string_view bytes, std::string_view& text) {
+    size_t end = 0;
+    while (end < bytes.size() && end < kRefusalMaxChars && bytes[end] >= 0x20 && bytes[end] < 0x7F)
+        ++end;
+    text = bytes.substr(0, end);
+    const std::string_view rest = bytes.substr(end);
+    if (end > 0 && (rest.empty() || rest == "\r")) return LineState::Partial;
+    if (!rest.starts_with('\n') && !rest.starts_with("\r\n")) return LineState::Other;
+    const bool words =
+        text.size() >= kRefusalMinChars && text.find(' ') != std::string_view::npos;
+    return words ? LineState::Refusal : LineState::Other;
+}
+
+// The text of the refusal that `line` begins, or an empty string when it is none. The line may
+// come in pieces: while it is unfinished, the rest is read from `socket`, for kRefusalWaitMs or
+// `timeoutMs` at most, whichever is shorter. The session is lost by then, so no answer is missed.
+std::string ReadRefusal(TcpSocket& socket, std::string line, int timeoutMs) {
+    const auto deadline = DeadlineIn(std::min(timeoutMs, kRefusalWaitMs));
+    std::string_view text;
+    LineState state = JudgeLine(line, text);
+    while (state == LineState::Partial && MsLeft(deadline) > 0) {
+        char buffer[256];
+        const TcpSocket::Io got = socket.Receive(buffer, sizeof buffer);
+        if (got.status == TcpSocket::Status::Done) {
+            line.append(buffer, got.count);
+            state = JudgeLine(line, text);
+            continue;
+        }
+        if (got.status != TcpSocket::Status::WouldBlock) break;
+        SocketWait p{socket.NativeHandle(), true, false};
+        std::string error;
+        const int ready = WaitForSockets({&p, 1}, MsLeft(deadline), error);
+        if (ready == 0 || ready == -2) break;
+    }
+    return state == LineState::Refusal ? std::string(text) : std::string();
+}
+
+// The refusal still unread on a connection that takes no more requests, or an empty string.
+// Answers that arrived before it are dropped.
+std::string UnreadRefusal(TcpSocket& socket, int timeoutMs) {
+    const auto deadline = DeadlineIn(std::min(timeoutMs, kRefusalWaitMs));
+    char buffer[4096];
+    while (MsLeft(deadline) > 0) {
+        const TcpSocket::Io got = socket.Receive(buffer, sizeof buffer);
+        if (got.status != TcpSocket::Status::Done) break;
+        const std::string_view bytes(buffer, got.count);
+        const size_t start = bytes.find_first_not_of("01");
+        if (start != std::string_view::npos)
+            return ReadRefusal(socket, std::string(bytes.substr(start)), timeoutMs);
+    }
+    return std::string();
+}
+
+// The failure reason that quotes a refusal.
+std::string RefusalReason(const std::string& refusal) {
+    return "the remote_bitbang server sent \"" + refusal + "\" instead of an answer";
 }
 
 }  // namespace
@@ -109,14 +189,10 @@
         const char answer = bytes[i];
         if (answer != '0' && answer != '1') {
             commit();
-            // A server that refuses the client may say why in a line of text (words, ending in
-            // a line break).
-            size_t end = i;
-            while (end < count && end - i < 200 && bytes[end] >= 0x20 && bytes[end] < 0x7F) ++end;
-            const std::string_view line(bytes + i, end - i);
-            if (end < count && bytes[end] == '\n' && line.size() >= 8 && line.find(' ') != std::string_view::npos) {
-                Fail("the remote_bitbang server sent \"" + std::string(bytes + i, end - i) +
-                     "\" instead of an answer");
+            const std::string refusal =
+                ReadRefusal(socket, std::string(bytes + i, count - i), timeoutMs);
+            if (!refusal.empty()) {
+                Fail(RefusalReason(refusal));
                 return false;
             }
             char text[96];
@@ -148,7 +224,7 @@
 }
 
 RemotePortIo::Deadline RemotePortIo::AnswerDeadline() const {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return DeadlineIn(timeoutMs);
 }
 
 bool RemotePortIo::Receive(bool wait, Deadline deadline) {
@@ -191,21 +267,25 @@
 
 bool RemotePortIo::Flush() {
     size_t sent = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     while (!failed && sent < out.size()) {
         const TcpSocket::Io put = socket.Send(out.data() + sent, out.size() - sent);
         if (put.status == TcpSocket::Status::Done) {
             sent += put.count;
             bytesSent += put.count;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            deadline = DeadlineIn(timeoutMs);
             continue;
         }
-        if (put.status == TcpSocket::Status::Closed) {
-            Fail("the remote_bitbang server closed the connection");
-            break;
-        }
-        if (put.status == TcpSocket::Status::Failed) {
-            Fail("sending to the remote_bitbang server failed (" + put.error + ")");
+        if (put.status == TcpSocket::Status::Closed || put.status == TcpSocket::Status::Failed) {
+            // A server that refuses the client says why and hangs up: its reason, still unread,
+            // tells more than the broken connection.
+            const std::string refusal = UnreadRefusal(socket, timeoutMs);
+            if (!refusal.empty())
+                Fail(RefusalReason(refusal));
+            else if (put.status == TcpSocket::Status::Closed)
+                Fail("the remote_bitbang server closed the connection");
+            else
+                Fail("sending to the remote_bitbang server failed (" + put.error + ")");
             break;
         }
         // The server is not taking requests yet; take in its answers meanwhile, since it may
@@ -399,8 +479,7 @@
         if (!failed) {
             socket.ShutdownSending();
             // Wait (bounded) until the server has closed its side after the goodbye.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            const auto deadline = DeadlineIn(timeoutMs);
             char buffer[256];
             for (;;) {
                 SocketWait p{socket.NativeHandle(), true, false};
